With kvtfExpandTabs, parts of the text layout still measure a row as if its tabs were ordinary characters. A short text with tabs can run past the rectangle instead of wrapping, although the same row wraps correctly when much more text follows it. An end ellipsis keeps too much text beside it, and a highlight lands left of the characters it should cover.

Rows with expanded tabs should break, be shortened for the ellipsis and be highlighted according to the width they have with their tabs expanded. Rows laid out without kvtfExpandTabs must stay as they are.

Two of the layout's ways to measure text differ in how they treat tabs. TextExtentOf takes an ExpandTabs argument and answers the width with tabs carried to their stops. GetTextExtentExPoint has no such argument and treats a tab as one more character. Three places use the second function on rows whose tabs are expanded: FitEstimate, HighlightSpan and the computation of how many bytes stay beside an end ellipsis. Each of them gets positions that are too small as soon as a tab reaches a stop further away than its plain width.

The row breaker is the most serious case. With ExpandTabs it first calls FitEstimate, whose comment promises the number of bytes that surely fit. The loop then measures only from i >= fit onwards. The promise does not hold after a tab, because the estimate ignores the stops. Every character before fit is skipped without a check, so the row can pass Width long before the loop looks at it.

Take a font where each character is 7 pixels wide, with tab stops every 56 pixels, and assume an unexpanded tab also counts as 7. The text is "a\tbb cc" and the row is 80 pixels wide. Unexpanded, its 7 bytes measure 49 pixels, so fit is 7 and the condition i >= fit is never true. The text stays one row although it is 91 pixels wide with its tab expanded.

The same text also breaks differently depending on what follows it. FitEstimate returns early with Fit at 0 when the text is more than eight times wider than the row, and then the loop measures from the first character with TextExtentOf. So the same start of a row wraps correctly in a long text and overflows in a short one. That tells me the measured path is the intended behaviour and the estimate is the fault.

I could keep the estimate and let it stop at the first tab, since the text before that tab has no stops in it. The loop would then re-measure the whole prefix for every character after the tab, which is exactly the cost the estimate is there to avoid. A simpler rule needs no estimate: between tabs, widths add up character by character, as the tabless branch already assumes, and only a tab depends on what stands before it.

So the loop measures from the first character in both modes. At an expanded tab it takes TextExtentOf of the row up to and including that tab, and for anything else it adds CharWidth to width. I do not compute tab stops myself, because the platform's rule for them should remain the only one. FitEstimate then has no purpose and goes away, together with the fit variable in the loop.

For the example, width becomes 7 after "a", 56 after the tab, 70 after "bb" and 77 after the blank. The first "c" brings it to 84, which is over 80, and overflowed becomes true. The last break is then 5 bytes into the row, so the first row should be "a\tbb " and the second "cc".

The ellipsis has the same fault one step later. With an EllipsisWidth of 21 in the same rectangle, the text may take 59 pixels. GetTextExtentExPoint finds room for all 7 bytes, since they measure 49 unexpanded, but row.Width is then set from TextExtentOf to 91. Text and ellipsis together would need 112 pixels. The ellipsis would then start beyond the right edge, where it is probably not seen at all.

HighlightSpan goes wrong in the same way. For "a\tbb" with bytes 2 to 4 highlighted, its extents are 7, 14, 21 and 28, so the span runs from 14 to 28. The two letters stand at 56 to 70 once the tab is expanded, so the coloured part falls into the gap before them. The text edit view passes its selection start and length to DrawTextRowsList, so a selection in a tabbed text can be affected if that view expands tabs, which still has to be checked.

Both places need the extent after each byte with the tabs expanded, so one helper, RowExtents, serves them. It splits the row at its tabs, asks TextExtentOf where each tab ends, and measures each piece between tabs with GetTextExtentExPoint, shifted by that stop. I measure whole pieces instead of summing characters here because the per-byte entries for multi-byte characters then come from the platform as before. For "a\tbb" it gives 7, 56, 63 and 70, and the highlight runs from 56 to 70.

FittingBytes answers how much of a row stays beside the ellipsis. With expanded tabs it steps through the extents by CharBytes, so it stops only between whole characters. In the example the extents begin 7, 56 and 63, so 2 bytes fit into 59 pixels. The row becomes "a\t", 56 pixels wide, and the ellipsis ends at 77, inside the 80. The existing minimum of one character still applies when nothing fits.

Rows without ExpandTabs have to keep their results. Both helpers make the same GetTextExtentExPoint call as today in that mode, and in the breaker fit is always 0 there, so dropping the condition changes nothing. With ExpandTabs, results do change for callers: a wrapped text may take more rows, and a rectangle measured with kvtfCalcRect may come out narrower and taller. An overflowing single-line row also ends at the first character past the edge, as it does without tabs, so where it is right-aligned or centred a different part of it may be visible.

The cost stays reasonable. The breaker's loop re-measures a prefix only at tabs and stops measuring once the row has overflowed. RowExtents does measure one prefix per tab, which grows with long rows full of tabs, but it is only called for rows that carry a highlight or an ellipsis. Justified rows that also contain tabs and a highlight are a separate matter: how the justification affects those extents still has to be checked, and I leave it alone.

A test should pin the break first: "a\tbb cc" with word wrap and expanded tabs should give the same first row alone as when a long text follows it. A second test should draw a tabbed single line with an ellipsis and check that the ellipsis lies inside the rectangle. A third should highlight the characters after a tab and find the highlight colour at their expanded position and not in the gap. The same cases without kvtfExpandTabs should guard the present results.

@@ -61,22 +61,6 @@
   std::array<int, 128> FAscii{};
   bool FAsciiKnown = false;
 };
-
-// How many bytes of the text surely fit Width, and their width: the start of the row breaker's
-// character-by-character measuring. A text more than eight times wider than the row is not
-// searched at all; the breaker measures it from its first character.
-void FitEstimate(TextMeasurer& M, const char* Text, Integer Length, Integer Width, Integer& Fit, Integer& FitWidth) {
-  Fit = 0;
-  FitWidth = 0;
-  Integer limit = Width > INT32_MAX / 8 ? INT32_MAX : Width * 8;
-  if (M.WidthUpTo(Text, Length, limit) > limit) return;
-  SIZE size{};
-  int fit = 0;
-  std::vector<int> extents(static_cast<size_t>(Length));
-  if (!GetTextExtentExPoint(M.DC(), Text, Length, Width, &fit, extents.data(), &size)) return;
-  Fit = fit;
-  FitWidth = fit > 0 ? extents[static_cast<size_t>(fit) - 1] : 0;
-}
 
 // Breaks one row off Text[Pos..Length). Answers the position after the row and what follows it.
 Integer BreakRow(TextMeasurer& M, const char* Text, Integer Length, Integer Pos, Integer Width,
@@ -92,11 +76,10 @@
   bool ellipsisCut = !P.WholeRowsOnly && !P.NoClip && !justified && LastRow && P.EndEllipsis;
   bool measuring = wrapping || ellipsisCut || P.SingleLine;
 
-  // Without tabs, widths add up character by character, so measuring from the first character
-  // finds the same break as any estimate would; with tabs the estimate spares re-measuring the row.
-  Integer fit = 0;
+  // Widths add up character by character from the row's start. Only an expanded tab depends on what
+  // stands before it: the row up to and including the tab is measured whole, and the characters
+  // after it add up from the stop it reaches.
   Integer width = 0;
-  if (measuring && P.ExpandTabs) FitEstimate(M, s, left, std::max<Integer>(Width, 1), fit, width);
   Integer rowLength = 0;
   Integer lastBreak = 0;       // row length up to and including the last blank or tab
   Integer breaksAtLast = 0;
@@ -114,9 +97,10 @@
       lastBreak = rowLength;
       breaksAtLast = Row.BreakCount;
     }
-    if (measuring && i >= fit) {
+    if (measuring) {
       if (!overflowed) {
-        width = P.ExpandTabs ? TextExtentOf(M.DC(), s, rowLength, true).cx : width + M.CharWidth(s + i, bytes);
+        if (P.ExpandTabs && c == '\t') width = TextExtentOf(M.DC(), s, rowLength, true).cx;
+        else width += M.CharWidth(s + i, bytes);
         overflowed = width > Width;
       }
       if (overflowed) {
@@ -163,12 +147,54 @@
   return Pos + next;
 }
 
-// The highlighted part of a row, in pixels from the row's left.
-void HighlightSpan(HDC DC, const TkvTextRow& Row, Integer From, Integer To, bool RightToLeft, Integer& X1,
-                   Integer& X2) {
+// The extent after each byte of a row, in pixels from the row's left. With expanded tabs every piece
+// between tabs starts at the stop the tab before it reaches, so the pieces are measured one by one
+// and moved there.
+std::vector<int> RowExtents(HDC DC, const TkvTextRow& Row, bool ExpandTabs) {
   std::vector<int> extents(static_cast<size_t>(Row.Length));
   SIZE size{};
-  GetTextExtentExPoint(DC, Row.Text, Row.Length, 0, nullptr, extents.data(), &size);
+  if (!ExpandTabs) {
+    GetTextExtentExPoint(DC, Row.Text, Row.Length, 0, nullptr, extents.data(), &size);
+    return extents;
+  }
+  Integer stop = 0;  // where the current piece starts
+  for (Integer i = 0; i < Row.Length;) {
+    if (Row.Text[i] == '\t') {
+      stop = TextExtentOf(DC, Row.Text, i + 1, true).cx;
+      extents[static_cast<size_t>(i)] = stop;
+      ++i;
+      continue;
+    }
+    Integer end = i;
+    while (end < Row.Length && Row.Text[end] != '\t') ++end;
+    GetTextExtentExPoint(DC, Row.Text + i, end - i, 0, nullptr, extents.data() + i, &size);
+    for (; i < end; ++i) extents[static_cast<size_t>(i)] += stop;
+  }
+  return extents;
+}
+
+// How many bytes of a row fit Width; with expanded tabs, counted by their stops.
+Integer FittingBytes(HDC DC, const TkvTextRow& Row, Integer Width, bool ExpandTabs) {
+  if (!ExpandTabs) {
+    int fit = 0;
+    SIZE size{};
+    GetTextExtentExPoint(DC, Row.Text, Row.Length, Width, &fit, nullptr, &size);
+    return fit;
+  }
+  std::vector<int> extents = RowExtents(DC, Row, true);
+  Integer fit = 0;
+  while (fit < Row.Length) {
+    Integer next = fit + CharBytes(Row.Text, Row.Length, fit);
+    if (extents[static_cast<size_t>(next) - 1] > Width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// The highlighted part of a row, in pixels from the row's left.
+void HighlightSpan(HDC DC, const TkvTextRow& Row, bool ExpandTabs, Integer From, Integer To, bool RightToLeft,
+                   Integer& X1, Integer& X2) {
+  std::vector<int> extents = RowExtents(DC, Row, ExpandTabs);
   auto at = [&](Integer n) { return n > 0 ? extents[static_cast<size_t>(n) - 1] : 0; };
   if (RightToLeft) {
     X1 = Row.Width - at(To);
@@ -355,10 +381,7 @@
       // row's width would lie over a centred or right-aligned text). A row too wide for the
       // rectangle that was held at its left side stays there.
       const bool heldAtLeft = P.NoLeftOverhang && row.Width > R.Width();
-      int fit = 0;
-      SIZE size{};
-      GetTextExtentExPoint(DC, row.Text, row.Length, std::max<Integer>(R.Width() - P.EllipsisWidth, 0), &fit,
-                           nullptr, &size);
+      Integer fit = FittingBytes(DC, row, std::max<Integer>(R.Width() - P.EllipsisWidth, 0), P.ExpandTabs);
       length = std::max<Integer>(fit, CharBytes(row.Text, row.Length, 0));
       row.Width = TextExtentOf(DC, row.Text, length, P.ExpandTabs).cx;
       Integer whole = row.Width + P.EllipsisWidth;
@@ -375,7 +398,7 @@
       Integer x1 = 0, x2 = 0;
       TkvTextRow shown = row;
       shown.Length = length;
-      HighlightSpan(DC, shown, from, to, rightToLeft, x1, x2);
+      HighlightSpan(DC, shown, P.ExpandTabs, from, to, rightToLeft, x1, x2);
       TRect part = Rect(row.X + x1, band.Top, row.X + x2, band.Bottom);
       // A highlight that reaches the row's end takes the ellipsis into its part: drawn in the
       // highlight text colour outside it, the ellipsis would stand on the plain background (white on
